Converting text between the code page and UTF-8 does the most work for the characters that need none. ASCII is the same in both encodings, and so is most of a typical page text. Yet looking up the byte of a plain letter searches the whole table of typographic characters first, and both conversions take ASCII text one character at a time. Make the lookup and both conversions cheap for ordinary text. Results must stay exactly as they are, including for typographic characters, the undefined bytes and malformed UTF-8.

The cost sits in the order of work inside CodePageByte. It runs through kHighControls first, and only when no entry matches does it ask whether the character has the same number in the code page. The table covers the bytes from kTableFirst, 0x80, up to but not including kTableEnd, 0xA0, which makes 32 entries. A plain letter matches none of them, so it pays for 32 comparisons before the cheap range test answers. The characters that really need the table are the ones that may leave the loop early.

This matters because the function is called once per character. The Qt page view encodes a text by calling CodePageByte on each of its characters, and the Windows text widget does the same for its own. CodePageFromUtf8 also ends each well-formed character with that call. Most characters in such texts are probably ASCII, so the common case is the slow one. No single call is expensive, but the work is wasted and easy to avoid.

The first step is to test the number before the table. I put the range condition into a small constexpr predicate, KeepsNumber, which is true below 0x80 and from 0xA0 to 0xFF. CodePageByte returns at once when it holds, then searches the table, and falls back to '?' at the end. CodePageCharacter can use the same predicate: a byte never exceeds 0xFF, so a byte for which KeepsNumber is false lies in 0x80..0x9F, exactly the range that the present condition sends to the table.

Swapping the two tests is safe only if no character satisfies both. If a table entry were, say, 0x00E9, the present code would give its table position, while the new order would give 0xE9. An entry is safe when it is above 0xFF or lies in 0x80..0x9F, as 0x009D does. I do not want that to rest on someone reading the table carefully, so TableIsApart checks the entries and a static_assert refuses to compile a table that breaks the rule.

The second step concerns the two string conversions. ASCII bytes are identical in the code page and in UTF-8, so a run of them can be copied as it stands. AppendAscii measures the run at the front of a text, appends it in one go and returns its length. Both conversions call it before their loop and again after each character they convert, so inside the loop the current byte is always 0x80 or above. That invariant also makes some existing branches unnecessary.

In CodePageFromUtf8 the branch for a lead byte below 0x80 can go, because such a byte no longer reaches it. In AppendUtf8 the one-byte branch goes for the same reason. Its argument comes from CodePageCharacter for a byte of 0x80 or above, which gives either the byte's own number or a table entry, and the static check rules out an ASCII entry. I state this in the comment, since the function would now encode an ASCII character wrongly if somebody passed one.

I considered a reverse table sorted by character with a binary search. It would help only the characters that still need the search, and it would add a second data structure to keep in step with the first. Once characters that keep their number are out of the way, a scan of at most 32 entries is short enough. I also considered changing only CodePageByte, but CodePageToUtf8 does not call it, so decoding would still handle ASCII one character at a time.

Take the UTF-8 text "c\xC5\x93ur". At present c, u and r each cost 32 comparisons, 96 together, and U+0153 costs 29, because it is the entry for byte 0x9C. With the new code the three letters are copied without touching the table, and only U+0153 is searched for, still in 29 comparisons. The result is "c\x9Cur" both before and after.

A Latin letter shows the other half. For U+00E9 the present CodePageByte compares all 32 entries and then returns 0xE9, whereas the new one returns 0xE9 from the first test. U+009D does not keep its number under the predicate, so it still goes to the table and gives 0x9D. A character such as U+0100 is neither in the same-number ranges nor in the table, and it still gives '?'.

Malformed input needs care, because the copying must not swallow or split anything. AppendAscii stops at the first byte of 0x80 or above, and inside the loop it runs only after the index has moved past a whole character or past the bytes given up as malformed. For "\xE2\x82" followed by "A", the sequence is incomplete, so one '?' is written and the index moves by two. The "A" is then copied, which gives "?A" as it does today. When the index reaches the end of the text, substr returns an empty view and nothing is appended.

Tests should pin down results, since speed is not something a unit test can hold steady. A round trip over all 256 byte values covers CodePageCharacter and CodePageByte together. For the strings I would want ASCII at the start, in the middle and at the end around a converted character, two converted characters in a row, an empty text, an ASCII text with an embedded zero byte, and a truncated sequence followed by ASCII. Each expected value is the one the present code gives.

@@ -19,11 +19,35 @@
 constexpr unsigned kTableFirst = 0x80;
 constexpr unsigned kTableEnd = 0xA0;
 
+// Whether the code page holds the character at the byte of the same number, so that
+// neither direction needs the table.
+constexpr bool KeepsNumber(char32_t character) {
+    return character < kTableFirst || (character >= kTableEnd && character <= 0xFF);
+}
+
+// CodePageByte asks KeepsNumber before it searches the table. That is right only
+// while no entry of the table is a character that keeps its number.
+constexpr bool TableIsApart() {
+    for (const char16_t entry : kHighControls) {
+        if (KeepsNumber(entry)) return false;
+    }
+    return true;
+}
+static_assert(TableIsApart(), "a table entry is also the character of another byte");
+
+// Appends the ASCII bytes at the front of text and returns their number. They are the
+// same in the code page and in UTF-8, so both conversions copy them as they are.
+std::size_t AppendAscii(std::string& out, std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    out.append(text.substr(0, count));
+    return count;
+}
+
 // Every character of the code page lies in the basic plane: at most three bytes.
+// ASCII is left to AppendAscii, so c is 0x80 or above and takes at least two.
 void AppendUtf8(std::string& out, char16_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
@@ -36,31 +60,35 @@
 }  // namespace
 
 char16_t CodePageCharacter(unsigned char byte) {
-    if (byte >= kTableFirst && byte < kTableEnd) return kHighControls[byte - kTableFirst];
-    return byte;
+    if (KeepsNumber(byte)) return byte;
+    return kHighControls[byte - kTableFirst];
 }
 
 char CodePageByte(char32_t character) {
+    if (KeepsNumber(character)) return static_cast<char>(character);
     for (unsigned i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == character) return static_cast<char>(kTableFirst + i);
     }
-    const bool same_number =
-        character < kTableFirst || (character >= kTableEnd && character <= 0xFF);
-    return same_number ? static_cast<char>(character) : '?';
+    return '?';
 }
 
 std::string CodePageToUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char byte : text)
-        AppendUtf8(result, CodePageCharacter(static_cast<unsigned char>(byte)));
+    std::size_t i = AppendAscii(result, text);
+    while (i < text.size()) {
+        AppendUtf8(result, CodePageCharacter(static_cast<unsigned char>(text[i])));
+        ++i;
+        i += AppendAscii(result, text.substr(i));
+    }
     return result;
 }
 
 std::string CodePageFromUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
+    // Inside the loop text[i] is never ASCII: AppendAscii has taken those bytes.
+    std::size_t i = AppendAscii(result, text);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte tells the length and the smallest character of that length,
@@ -68,10 +96,7 @@
         int length = 0;
         char32_t c = 0;
         char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
             smallest = 0x80;
@@ -94,6 +119,7 @@
                            !(c >= 0xD800 && c < 0xE000);
         result.push_back(whole ? CodePageByte(c) : '?');
         i += static_cast<std::size_t>(whole ? length : std::max(taken, 1));
+        i += AppendAscii(result, text.substr(i));
     }
     return result;
 }
